ReadPlainPng is meant to turn down a picture that is too large before anything is allocated, and its comment says so. Today it first gathers the compressed stream of every file whose image data is split over several IDAT chunks, and only then looks at the size. A refused picture is therefore copied for nothing. An accepted one has its stream copied piece by piece into a growing buffer that lives until the function returns. Refuse by size before touching the image data, and keep any copy exact and short-lived. Which files are read, and their pixels, must not change.

The comment above the size check in ReadPlainPng says that the path refuses a picture "before anything is allocated". That does not hold when the image data comes in more than one IDAT chunk. By the time the check runs, the chunk loop has walked the whole file and appended each IDAT body to joined. So the check comes before the pixel block, but after a copy of the entire compressed stream.

The cause is the order of the work. width and height are known as soon as the IHDR branch has run, on the first pass through the loop. The tests on them, namely zero sides, kMaxSide, FitsAllocationLimit and kMaxPixelBytes, wait until the loop has reached IEND. Nothing between those two points changes width or height, so the wait gains nothing. It only means that a file about to be refused still has its remaining critical chunks checksummed and its image data copied.

Accepted pictures pay for the same design in a smaller way. joined has no reserved capacity, so it probably reallocates several times as the chunks are appended, and may end up with more capacity than it needs. It is also a local of ReadPlainPng, so the compressed copy stays alive while the rows are unfiltered, although the inflater is the only thing that reads it. The header describes the picture as the one large allocation, and this buffer works against that.

Take a 9450 x 9450 RGB picture whose stream is split into 1000 chunks of 8192 bytes. Its pixels need 9450 * 9450 * 4 = 357,210,000 bytes; suppose that is above the limit in force. Under the present lines joined grows to 8,192,000 bytes, then the size check fails and the function returns std::nullopt. With the size tested in the IHDR branch, the function returns std::nullopt before it has read a single IDAT header, and joined never exists. The answer is the same and the copy is gone.

Now take a 300 x 200 RGB picture with IDAT bodies of 8192, 8192 and 1000 bytes. stride is 900 and inflatedSize is 901 * 200 = 180,200. Today the second chunk triggers two appends and the third chunk triggers one more, which gives 17,384 bytes in a buffer that grew on the way. In the new form the loop only records where the run starts and adds up streamSize to 17,384. The ratio test compares 180,200 / 1032 = 174 with that sum and passes. Only then is one buffer of 17,384 bytes reserved, filled and handed to libdeflate, and it is released when the inflating helper returns.

The size tests belong together, so I put them in one predicate, IsReadHere, and call it right after bpp is set. It keeps the same comparisons: zero or more than kMaxSide on either side is refused, FitsAllocationLimit must agree, and the pixel bytes may equal kMaxPixelBytes but not exceed it. Moving them cannot change a result, because each failure inside the loop and each failed size test gives the same std::nullopt. A file that is both damaged and too large is refused either way, just for the other reason first.

The 1032 ratio test cannot move with them, because it needs the total length of the stream, which is known only once the loop has finished. It stays where it is, and now it does run before any allocation, since the loop keeps just a pointer and a sum. Its comment has to lose the sentence about Qt's limit, because that check no longer lives there.

I considered simply calling joined.reserve with the file size at the first repeated IDAT. That would stop the repeated growth, but it would still copy the stream of refused files if the check stayed where it is, and it would keep the buffer through the row loop. A vector of pointer and length pairs for the chunks would also work, but it is another allocation for information that the file already holds. Consecutive IDAT chunks lie next to each other, and the streamClosed test guarantees that an accepted file has just one run of them. The start of the run and the total size are therefore enough to walk it again: each chunk is 12 bytes of framing plus its length.

Walking the run a second time is safe because the first walk has already checked every length against the end of the data. The helper stops as soon as it has gathered streamSize bytes, so it never steps onto the chunk after the run. Avoiding the copy altogether would need an inflater that accepts its input in pieces, and the libdeflate call used here takes one contiguous buffer, so several chunks still have to be joined.

Empty IDAT chunks deserve care. If the first chunk has length 0 and the second holds the data, the length at run is less than streamSize, so the chunks are joined and the empty one adds nothing. If the data is in the first chunk and an empty chunk follows, the first length equals streamSize and the first body is inflated in place, with no copy, where today even that case appends to joined. If all the chunks are empty, streamSize is 0: the ratio test refuses any picture whose inflatedSize is 1032 or more, and for a smaller one libdeflate gets an empty input, which it refuses, as it should today.

The single-chunk case keeps its advantage: the stream is run + 8, which is the same address as the body pointer used now, and no QByteArray memory is needed. The test that closes the run on the first other chunk only swaps stream for run, and both become non-null at the first IDAT. Callers are unaffected: PictureFetcher goes through ReadPicture, which falls back to Qt's reader when the fast path gives nothing.

A test should pin down results rather than memory, since the allocation itself is awkward to observe. One picture encoded with one IDAT chunk, with many small ones, and with empty chunks at the front, in the middle and at the end should give the same pixels each time. A split picture just over the allocation limit should still give no value, and one exactly at the limit should still be read. An IDAT after another chunk has closed the run must still be refused.

@@ -115,6 +115,37 @@
 
 void FreePixels(void* pixels) { std::free(pixels); }
 
+// Whether a picture of this size is read here: no side empty or too long, and
+// its pixels within both Qt's allocation limit and this path's own.
+bool IsReadHere(quint32 width, quint32 height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return false;
+    }
+    return FitsAllocationLimit(width, height) && qint64{width} * 4 * height <= kMaxPixelBytes;
+}
+
+// Inflates the image data into exactly the rowsSize bytes at rows. The data is
+// the run of IDAT chunks (already checked) that starts at run; their bodies
+// hold streamSize bytes together. The inflater wants them in one piece: a
+// single chunk is inflated where it lies, several are joined first, in a
+// buffer of the right size that is freed as soon as the rows are there.
+bool InflateRun(libdeflate_decompressor* inflater, const unsigned char* run, size_t streamSize, unsigned char* rows,
+                size_t rowsSize) {
+    const unsigned char* stream = run + 8;
+    QByteArray joined;
+    if (BigEndian32(run) < streamSize) {
+        joined.reserve(static_cast<qsizetype>(streamSize));
+        const unsigned char* chunk = run;
+        while (static_cast<size_t>(joined.size()) < streamSize) {
+            const size_t length = BigEndian32(chunk);
+            joined.append(reinterpret_cast<const char*>(chunk + 8), static_cast<qsizetype>(length));
+            chunk += 12 + length;
+        }
+        stream = reinterpret_cast<const unsigned char*>(joined.constData());
+    }
+    return libdeflate_zlib_decompress(inflater, stream, streamSize, rows, rowsSize, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
 } // namespace
 
 bool FitsAllocationLimit(qint64 width, qint64 height) {
@@ -137,11 +168,11 @@
     quint32 height = 0;
     int bpp = 0;
     bool ended = false;
-    // The compressed stream: the one IDAT chunk itself, or the chunks joined.
-    const unsigned char* stream = nullptr;
+    // The compressed stream: where its run of IDAT chunks starts, and the
+    // bytes their bodies hold together.
+    const unsigned char* run = nullptr;
     size_t streamSize = 0;
     bool streamClosed = false;
-    QByteArray joined;
     for (size_t pos = sizeof kSignature; !ended;) {
         if (size - pos < 12) {
             return std::nullopt; // no IEND: cut short
@@ -176,21 +207,21 @@
                 return std::nullopt;
             }
             bpp = colorType == 2 ? 3 : 4;
+            // Qt's reader would refuse to make room for it, or it is too large
+            // for this path: left before its image data is looked at.
+            if (!IsReadHere(width, height)) {
+                return std::nullopt;
+            }
         } else if (idat) {
             // The image data is one run of chunks: libpng stops at an IDAT
             // that follows another chunk.
             if (streamClosed) {
                 return std::nullopt;
             }
-            if (stream == nullptr) {
-                stream = body;
-                streamSize = length;
-            } else {
-                if (joined.isEmpty()) {
-                    joined.append(reinterpret_cast<const char*>(stream), static_cast<qsizetype>(streamSize));
-                }
-                joined.append(reinterpret_cast<const char*>(body), static_cast<qsizetype>(length));
-            }
+            if (run == nullptr) {
+                run = data + pos;
+            }
+            streamSize += length;
         } else if (IsType(type, "IEND")) {
             ended = true;
         } else if (IsType(type, "tRNS") || IsType(type, "PLTE") || IsCritical(type)) {
@@ -198,27 +229,20 @@
             // of its own), or a critical chunk this path does not know.
             return std::nullopt;
         }
-        if (!idat && stream != nullptr) {
+        if (!idat && run != nullptr) {
             streamClosed = true;
         }
         pos += 12 + length;
     }
-    if (!joined.isEmpty()) {
-        stream = reinterpret_cast<const unsigned char*>(joined.constData());
-        streamSize = static_cast<size_t>(joined.size());
-    }
-    if (stream == nullptr || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    if (run == nullptr) {
         return std::nullopt;
     }
     const size_t stride = size_t{width} * static_cast<size_t>(bpp);
     const size_t inflatedSize = (stride + 1) * height;
     const size_t pixelBytes = size_t{width} * 4 * height;
-    // Qt's reader would refuse to make room for it: so does this path,
-    // before anything is allocated. Deflate packs at most 1032 bytes into
-    // one: a header that promises more than its stream can hold is not
-    // believed either.
-    if (!FitsAllocationLimit(width, height) || pixelBytes > static_cast<size_t>(kMaxPixelBytes) ||
-        inflatedSize / 1032 > streamSize) {
+    // Deflate packs at most 1032 bytes into one: a header that promises more
+    // than its stream can hold is not believed. Nothing is allocated yet.
+    if (inflatedSize / 1032 > streamSize) {
         return std::nullopt;
     }
     libdeflate_decompressor* inflater = Inflater();
@@ -240,7 +264,7 @@
     unsigned char* rows = block.get() + (blockSize - inflatedSize);
     // Not cleared first: the inflater fills every byte, exactly the rows the
     // header promises, or the file is not read here.
-    if (libdeflate_zlib_decompress(inflater, stream, streamSize, rows, inflatedSize, nullptr) != LIBDEFLATE_SUCCESS) {
+    if (!InflateRun(inflater, run, streamSize, rows, inflatedSize)) {
         return std::nullopt;
     }
     // The row being unfiltered and the one above it, as the file's bytes.
